The mapping between console codes and UTF-8 is written out twice: once for encoding, and again by hand for decoding. Only a comment asks that the two agree, so a changed range or table can make a character decode to the wrong code without any build error. Decoding is also slow for non-ASCII text, because it walks the glyph entries and then the kana one after another for each character. Derive decoding from the same description that encoding uses, have the build reject an ambiguous mapping, and make the lookup short. Conversion results must stay exactly as they are.

The mapping from a console code to UTF-8 currently lives in `glyph_entry_for` and in the branches of `vusk_glyph_to_utf8`, which handle code 127 and the two kana ranges. The way back is a second description of the same facts. `code_for_glyph_entry` repeats the glyph ranges with inverted offsets, and `vusk_utf8_to_glyph` repeats the bases 154 and 204 and the code 127. The comment at the top of the file says that the two functions must stay inverse to each other, but no check in these functions enforces it.

That is fragile in a quiet way. If someone moves a range in `glyph_entry_for` and forgets `code_for_glyph_entry`, the file still compiles, and a character encoded from one code comes back as another. `convert_escaped_to_glyphs` fills cart code from text, so such a mistake would end up in a loaded cart rather than in a visible error.

The second weakness is the shape of the decoder. For any lead byte of 0x80 or above it tries up to 70 glyph entries in order. If none matches and the byte is E3, it scans 50 hiragana and then 50 katakana, and the circle is tested last. The most expensive case is also ordinary text, because katakana sit at the end of that chain.

I want one description of the mapping, with the reverse direction computed from it. A constexpr function, `glyph_for_code`, returns the bytes and length for a code and the alternate flag. `vusk_glyph_to_utf8` then only copies that result out. The decoder gets `decode_table`, which is filled at compile time by calling the same function for all 256 codes, so `code_for_glyph_entry` has no reason to exist any more.

One pass with the alternate flag set is enough to collect everything. The flag only adds the capitals 65 to 90, and every other code gives the same result with or without it. Codes whose form is a single byte are skipped, since the decoder already returns bytes below 0x80 as they are. What remains is codes 16 to 31, codes 127 to 255 and the 26 capitals, which makes 16 + 129 + 26 = 171 entries.

For the lookup I sort those entries by their bytes and use a binary search. With 171 entries it needs at most 8 comparisons. A hash table would need its own collision handling, and a switch on the lead byte would bring back handwritten knowledge of the ranges. Another possibility is to keep the linear scans and only assert that the two functions are inverse, but that keeps the duplicate description and the slow path, so it solves less.

The present code lets the first matching entry in table order win, so I have to be sure that sorting cannot change a result. It cannot, provided that no two entries are equal and none begins with another, because then at most one entry can match a given text. I make that condition a `static_assert`: each entry's bytes must compare strictly greater than the entry before it, and the comparison returns 0 when the earlier entry is a prefix. In sorted order, anything between a prefix and its extension shares that prefix, so checking neighbours is sufficient.

The same assertion covers the entry count. If `DECODE_COUNT` is too large, the unused entries at the end have length 0 and break the strict order. If it is too small, the builder indexes past the array during constant evaluation, which is a compile error. Either way, a change to the ranges that alters the number of entries has to be dealt with at build time.

The bounds on reading the input need the same care as before. `compare_glyph` advances only while the text byte equals the glyph byte, and no glyph byte within an entry's length is zero, so it stops at the terminator. For a truncated sequence such as E3 83 followed by the terminator, the old kana branch refuses to run because `p[2]` is zero, and the result is code E3 with one byte consumed. The new search finds no full match and falls through to the same result, without reading beyond the terminator.

Take the last katakana as an example. The final value in `hiragana_points` is 0x3087 at index 49, and adding 0x60 gives 0x30E7, which is E3 83 A7 in UTF-8. Today the decoder rejects 70 glyph entries and 50 hiragana and then matches the fiftieth katakana, so it makes 170 comparisons before returning code 204 + 49 = 253 and length 3. With the sorted table the answer is still 253 and 3, after at most 8 comparisons.

A character outside the console set shows the other path. For é, the bytes C3 A9, the present code fails on all 70 entries, skips the kana branch because the lead byte is not E3, fails the circle test, and returns C3 with length 1. The next call does the same for A9. The new code also returns C3 and then A9, one byte at a time, but each call gives up after at most 8 comparisons. A glyph near the front, such as U+2588, is found on the first comparison today and may take a few more in the new search, which I accept.

On the encoding side, the stored pairs of kana bytes become unnecessary. Only the reverse scans needed them in a form that is quick to compare, so `make_kana` and its two tables go, and `glyph_for_code` passes the code point straight to `encode_utf8`. Kana are therefore encoded when `vusk_glyph_to_utf8` is called instead of being read from a table, which costs a few shifts. The circle becomes a code point constant, 0x25CB, for the same reason. Code 0 still gives one zero byte, because `encode_utf8` writes any value below 0x80 as itself.

Three comments become false and have to follow the code. The overview at the top describes the ordered scan and the pair of inverse functions, the note above `glyph_points` says that decoding tries the entries in that order, and the kana comment describes the stored byte pairs. The order of `glyph_points` still matters, but only to `glyph_entry_for`, so the comments should say that. The two public functions keep their signatures and results, so their callers need no change.

A test should pin the round trip: for each code from 1 to 255, encoding without the flag and decoding again gives the same code and consumes exactly the length that was written, and the same holds for the capitals with the flag set. It should also fix the pass-through cases, namely C3 A9 and a kana cut off after one or two bytes. Those checks should hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,9 @@
 /*
  * Converts between one-byte console characters and UTF-8 through tables encoded at compile time.
- * vusk_glyph_to_utf8 maps a code to bytes through glyph_entry_for, the kana tables or the circle.
- * vusk_utf8_to_glyph reverses this by trying the 70 glyph entries in order, then kana after E3,
- * then the circle, and otherwise passes one byte through. The buffer converters apply these per
- * character and allocate with vusk_malloc when given no buffer. glyph_entry_for and
- * code_for_glyph_entry must stay inverse to each other and match the order of glyph_points.
+ * vusk_glyph_to_utf8 takes the bytes of a code from glyph_for_code. vusk_utf8_to_glyph reverses
+ * this by binary search in decode_table, which is built from glyph_for_code at compile time, and
+ * otherwise passes one byte through. The buffer converters apply these per character and allocate
+ * with vusk_malloc when given no buffer. glyph_entry_for must match the order of glyph_points.
  */
 #include "framework/text/vusk_charset.h"
 
@@ -52,7 +51,7 @@
 constexpr uint32_t VS16 = 0xFE0F;  // emoji presentation selector
 
 // Entry order: 0-25 for codes 128-153, 26-41 for 16-31, 42-43 for 254-255,
-// 44-69 for the alternate capitals 65-90. Decoding tries them in this order.
+// 44-69 for the alternate capitals 65-90. glyph_entry_for relies on this order.
 constexpr uint32_t glyph_points[70][2] = {
     {0x2588, 0},     {0x2592, 0},  {0x1F431, 0}, {0x2B07, VS16}, {0x2591, 0},    {0x273D, 0},  {0x25CF, 0},
     {0x2665, 0},     {0x2609, 0},  {0xC6C3, 0},  {0x2302, 0},    {0x2B05, VS16}, {0x1F610, 0}, {0x266A, 0},
@@ -81,7 +80,7 @@
 constexpr std::array<glyph_entry, 70> unicode_glyph = make_glyphs();
 static_assert(unicode_glyph[14].length == 7, "the longest glyph fills its entry");
 
-// Kana: the low 16 bits are the second and third UTF-8 byte after E3.
+// Hiragana for codes 154-203 in code order; the katakana of codes 204-253 follow the same order.
 constexpr uint16_t hiragana_points[50] = {
     0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059,
     0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x306A, 0x306B, 0x306C, 0x306D, 0x306E, 0x306F,
@@ -89,25 +88,11 @@
     0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3092, 0x3093, 0x3063, 0x3083, 0x3085, 0x3087,
 };
 
-// Keeps the last two bytes of each three-byte encoding, so 0x3042 becomes E3 81 82 and is stored
-// as 0x8182; offset 0x60 moves each hiragana point to its katakana counterpart.
-constexpr std::array<uint32_t, 50> make_kana(int offset) {
-  std::array<uint32_t, 50> t{};
-  for (int i = 0; i < 50; i++) {
-    unsigned char b[4] = {};
-    encode_utf8(hiragana_points[i] + offset, b);
-    t[i] = (uint32_t)b[1] << 8 | b[2];
-  }
-  return t;
-}
-
-constexpr std::array<uint32_t, 50> unicode_hiragana = make_kana(0);
-constexpr std::array<uint32_t, 50> unicode_katakana = make_kana(0x60);
-
-constexpr unsigned char CIRCLE[3] = {0xE2, 0x97, 0x8B};  // code 127, U+25CB
+constexpr uint32_t KATAKANA_OFFSET = 0x60;  // from a hiragana point to its katakana counterpart
+constexpr uint32_t CIRCLE_POINT = 0x25CB;   // code 127
 
 // The glyph entry a code uses, or -1 when it is written some other way.
-int glyph_entry_for(unsigned char b, int alternate) {
+constexpr int glyph_entry_for(unsigned char b, int alternate) {
   if (b >= 128 && b <= 153) return b - 128;
   if (b >= 16 && b <= 31) return b + 10;
   if (b >= 254) return b - 212;
@@ -115,38 +100,70 @@
   return -1;
 }
 
-// Inverse of glyph_entry_for over entries 0-69; entries 44-69 always give capitals, whatever the
-// alternate flag.
-unsigned char code_for_glyph_entry(int i) {
-  if (i <= 25) return (unsigned char)(128 + i);
-  if (i <= 41) return (unsigned char)(i - 10);
-  if (i <= 43) return (unsigned char)(i + 212);
-  return (unsigned char)(i + 21);
-}
+// The UTF-8 form of a code, the only description of the mapping; decode_table is derived from it.
+// Codes from 128 up are all glyph entries or kana, so only ASCII is encoded as its own value.
+constexpr glyph_entry glyph_for_code(unsigned char b, int alternate) {
+  int e = glyph_entry_for(b, alternate);
+  if (e >= 0) return unicode_glyph[e];
+  uint32_t cp = b;
+  if (b == 127) cp = CIRCLE_POINT;
+  if (b >= 154 && b <= 203) cp = hiragana_points[b - 154];
+  if (b >= 204 && b <= 253) cp = hiragana_points[b - 204] + KATAKANA_OFFSET;
+  glyph_entry g{};
+  g.length = encode_utf8(cp, g.bytes);
+  return g;
+}
+
+struct decode_entry {
+  glyph_entry glyph;
+  unsigned char code;
+};
+
+// The codes with a multi-byte form: 16-31, 127-255 and the alternate capitals.
+constexpr int DECODE_COUNT = 16 + 129 + 26;
+
+// 0 when the text at p begins with the whole glyph, otherwise the sign of the first difference.
+// A terminator never equals a glyph byte, so this stops at the end of the text.
+constexpr int compare_glyph(const unsigned char *p, const glyph_entry &g) {
+  int n = 0;
+  while (n < g.length && p[n] == g.bytes[n]) n++;
+  if (n == g.length) return 0;
+  return p[n] < g.bytes[n] ? -1 : 1;
+}
+
+// Insertion sort by glyph bytes. The alternate flag only adds the capitals, so one pass with it
+// set finds every multi-byte form.
+constexpr std::array<decode_entry, DECODE_COUNT> make_decode_table() {
+  std::array<decode_entry, DECODE_COUNT> t{};
+  int count = 0;
+  for (int b = 0; b < 256; b++) {
+    glyph_entry g = glyph_for_code((unsigned char)b, 1);
+    if (g.length == 1) continue;
+    int i = count++;
+    for (; i > 0 && compare_glyph(g.bytes, t[i - 1].glyph) < 0; i--) t[i] = t[i - 1];
+    t[i].glyph = g;
+    t[i].code = (unsigned char)b;
+  }
+  return t;
+}
+
+constexpr std::array<decode_entry, DECODE_COUNT> decode_table = make_decode_table();
+
+// Fails on a duplicate, on a glyph that begins with another one and on an unfilled entry.
+constexpr bool decode_table_is_strict() {
+  for (int i = 1; i < DECODE_COUNT; i++) {
+    if (compare_glyph(decode_table[i].glyph.bytes, decode_table[i - 1].glyph) <= 0) return false;
+  }
+  return true;
+}
+static_assert(decode_table_is_strict(), "every glyph decodes to exactly one code");
 
 }  // namespace
 
 int vusk_glyph_to_utf8(unsigned char b, int alternate, unsigned char *out) {
-  if (b == 127) {
-    memcpy(out, CIRCLE, 3);
-    return 3;
-  }
-  int e = glyph_entry_for(b, alternate);
-  if (e >= 0) {
-    memcpy(out, unicode_glyph[e].bytes, unicode_glyph[e].length);
-    return unicode_glyph[e].length;
-  }
-  // Codes 154-203 index the hiragana table from 0 and 204-253 the katakana table from 0; every
-  // kana is E3 followed by the two stored bytes.
-  if (b >= 154 && b <= 253) {
-    uint32_t k = b <= 203 ? unicode_hiragana[b - 154] : unicode_katakana[b - 204];
-    out[0] = 0xE3;
-    out[1] = (unsigned char)(k >> 8);
-    out[2] = (unsigned char)k;
-    return 3;
-  }
-  out[0] = b;
-  return 1;
+  const glyph_entry g = glyph_for_code(b, alternate);
+  memcpy(out, g.bytes, g.length);
+  return g.length;
 }
 
 int vusk_utf8_to_glyph(const char *text, unsigned char *code) {
@@ -156,38 +173,21 @@
     *code = p[0];
     return p[0] ? 1 : 0;
   }
-  // A terminator never equals an entry byte, so these comparisons stop at
-  // the end of the text without reading past it.
-  for (int i = 0; i < 70; i++) {
-    const glyph_entry &g = unicode_glyph[i];
-    int n = 0;
-    while (n < g.length && p[n] == g.bytes[n]) n++;
-    // Only a match over the entry's full length counts, and the first matching entry in table
-    // order wins.
-    if (n == g.length) {
-      *code = code_for_glyph_entry(i);
-      return n;
+  // Binary search; at most one entry can match, as decode_table_is_strict checks.
+  int lo = 0;
+  int hi = DECODE_COUNT;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    int c = compare_glyph(p, decode_table[mid].glyph);
+    if (c == 0) {
+      *code = decode_table[mid].code;
+      return decode_table[mid].glyph.length;
     }
-  }
-  // The p[1] and p[2] tests stop at the terminator before a three-byte read.
-  if (p[0] == 0xE3 && p[1] && p[2]) {
-    uint32_t k = (uint32_t)p[1] << 8 | p[2];
-    for (int i = 0; i < 50; i++) {
-      if (unicode_hiragana[i] == k) {
-        *code = (unsigned char)(154 + i);
-        return 3;
-      }
+    if (c < 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
     }
-    for (int i = 0; i < 50; i++) {
-      if (unicode_katakana[i] == k) {
-        *code = (unsigned char)(204 + i);
-        return 3;
-      }
-    }
-  }
-  if (p[0] == CIRCLE[0] && p[1] == CIRCLE[1] && p[2] == CIRCLE[2]) {
-    *code = 127;
-    return 3;
   }
   *code = p[0];
   return 1;
